The group report can only cover whole days. A period field that carries a time of day, such as "01.03.2024 08:00", is rejected as invalid, so nobody can total or print what a group spent during one shift or part of a day. Please let both the start and the end of the group period take an optional time after the date, as HH:mm or HH:mm:ss. The last minute or second given should count in full, just as the last day does now. Plain dates must give the same period as today, and unreadable text must stay invalid.

GroupPeriod::fromFields is where the two field texts become the bounds of the report. Today it asks IsValidTextDate about each text and returns a period with valid still false if either one fails. IsValidTextDate is true only when the parsed date, formatted as "dd.MM.yyyy", gives the text back. A text with a time behind the date can therefore never pass, although DateFromText itself is able to read one.

The condition on the calls is already finer than a day. groupCalls compares Log.Datum with period.from and period.to as a half-open range, and Log.Datum is stored as a date-time text. The restriction to whole days comes from fromFields alone: it takes .date() of both fields and adds one day to the end. If fromFields can produce bounds inside a day, the SQL needs no change, and neither does the order of the bound values.

Take "01.03.2024 08:00" and "01.03.2024 15:59" as the fields. Under the present lines the first check fails, so from and to stay empty, valid stays false, and the amounts come back empty. Under the new lines the first field gives second 28800 of the day, so from becomes "2024-03-01 08:00:00". The second field gives second 57540 and covers 60 seconds, so to becomes "2024-03-01 16:00:00". A call stored at 15:59:30 is then inside the period, and one stored at 16:00:00 is outside.

The end needs a clear rule. The present code counts the last day to its end by moving to the next day, and I want the same reading for smaller units: a field names a stretch of time, and the whole stretch counts. A bare date covers 86400 seconds, HH:mm covers 60 and HH:mm:ss covers 1. I could treat a typed end time as the exclusive bound itself, but then "15:59" would drop a call made in that very minute, while "31.03.2024" keeps every call of its day. Two rules for one field would be confusing.

So I read each field into a small FieldMoment with the day, the starting second and the length, and let storedMoment turn a day and a second count into the stored text. The start uses second, and the end uses second plus length. For a bare date these are 0 and 86400. storedMoment carries the 86400 into the next day and calls toIsoText on that QDate, which is the same call as now. A period from "01.03.2024" to "31.03.2024" therefore still gets toIsoText of 1 March and of 1 April.

The carry also matters for a time just before midnight. "31.03.2024 23:59" starts at second 86340, and 60 more seconds make exactly 86400, so the end is midnight of 1 April. QTime::addSecs alone would wrap around to midnight of the same day and place the end before almost all of the calls. That is why storedMoment divides by DaySeconds first and gives QTime only the remainder.

I do not build the bounds through a local QDateTime. On the night when the clocks go forward, a wall-clock time such as 02:30 may not exist locally, and QDateTime may shift it. The stored text is plain wall-clock time, so joining isoDayText with the formatted QTime keeps exactly what was typed.

Validation has to stay as strict as it is for dates. The part before the first blank still goes through IsValidTextDate, so an impossible day is refused as before, with or without a time. The time must be valid and must format back to the same text, which refuses "8:00", "25:00" and a trailing blank with no time behind it. When there is no blank, indexOf gives -1 and left(-1) returns the whole text, so a plain field gets the same check as today. The two fields are read independently, so a start with a time can go with an end that is a bare date.

A start that lies after the end still gives a valid period that no call satisfies, as reversed dates do now, and I leave that alone. The reports window passes its two field texts straight to fromFields, so it needs no new call. Whether its input fields let a user type a time still has to be checked. The comment in groupCalls says that to is the day after the last, which is no longer true for every period, so I reword it.

A test should pin down the two bounds for the 08:00 to 15:59 example, the carry from 23:59 into the next day, and an end with seconds, where "15:59:30" gives 15:59:31. It should also compare a plain March period with the bounds it has today, and check that "01.03.2024 8:00" and "01.03.2024 " leave valid false. A call at the last chosen minute and another at the minute after it would confirm the range through groupAmount.

@@ -4,7 +4,8 @@
  * the partial report, the line condition, and every query function here passes through it.
  * groupAmount and extensionAmounts return nothing without touching the database when the period is
  * invalid or the extension list is empty. Each print preparer first rewrites the note in Vlasnik,
- * then clears every mark and marks the group's calls within one transaction.
+ * then clears every mark and marks the group's calls within one transaction. A period field is a day,
+ * optionally with a time of day; the last day, minute or second named counts in full.
  */
 #include "core/reports/groupreport.h"
 
@@ -14,6 +15,9 @@
 #include "core/foundation/dates.h"
 #include "core/records/calllog.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace velmora::reports {
 
 namespace {
@@ -22,8 +26,8 @@
 ListCondition groupCalls(const QStringList &extensions, const GroupPeriod &period, const LineSelection *lines)
 {
     ListCondition c = extensionCondition(QStringLiteral("Log.Lokal"), extensions);
-    // Half-open range: from is inclusive and to is the day after the last, so a call late on the
-    // last day still counts.
+    // Half-open range: from is inclusive and to is the first moment after the last day, minute or
+    // second of the period, so a call within that last one still counts.
     c.sql += QStringLiteral(" AND Log.Datum >= ? AND Log.Datum < ?");
     // Values follow placeholder order: the extension values first, then from, then to, then any
     // line codes.
@@ -36,6 +40,50 @@
         }
     }
     return c;
+}
+
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// What a period field names: a whole day, or one minute or second of it.
+struct FieldMoment
+{
+    QDate day;
+    int second = 0;          // of the day, where the field's stretch starts
+    int length = DaySeconds; // seconds the stretch covers
+};
+
+// Reads "dd.MM.yyyy", "dd.MM.yyyy HH:mm" or "dd.MM.yyyy HH:mm:ss"; nullopt for any other text.
+std::optional<FieldMoment> readField(const QString &text)
+{
+    const auto blank = text.indexOf(u' ');
+    // Without a blank, left(-1) is the whole text.
+    const QString dayText = text.left(blank);
+    if (!IsValidTextDate(dayText))
+        return std::nullopt;
+    FieldMoment m;
+    m.day = DateFromText(dayText).date();
+    if (blank < 0)
+        return m;
+    const QString timeText = text.mid(blank + 1);
+    const bool withSeconds = timeText.size() > 5;
+    const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(timeText, format);
+    // Like the day, the time must format back to the text it was read from.
+    if (!time.isValid() || time.toString(format) != timeText)
+        return std::nullopt;
+    m.second = QTime(0, 0).secsTo(time);
+    m.length = withSeconds ? 1 : 60;
+    return m;
+}
+
+// The stored text of a second counted from the day's midnight; a full day carries into the next.
+QString storedMoment(const QDate &day, int second)
+{
+    const QDate d = day.addDays(second / DaySeconds);
+    const int rest = second % DaySeconds;
+    if (rest == 0)
+        return toIsoText(d);
+    return isoDayText(d) + QStringLiteral(" ") + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
 }
 
 int markCalls(db::Connection &conn, const ListCondition &calls)
@@ -53,13 +101,16 @@
 GroupPeriod GroupPeriod::fromFields(const QString &datumOd, const QString &datumDo)
 {
     GroupPeriod p;
-    // If either field fails the date check, valid stays false, and both groupAmount and
+    const std::optional<FieldMoment> first = readField(datumOd);
+    const std::optional<FieldMoment> last = readField(datumDo);
+    // If either field cannot be read, valid stays false, and both groupAmount and
     // extensionAmounts then return empty results.
-    if (!IsValidTextDate(datumOd) || !IsValidTextDate(datumDo))
+    if (!first || !last)
         return p;
-    p.from = toIsoText(DateFromText(datumOd).date());
-    // The end moves one day on: a last day D gives an exclusive end of D plus one day.
-    p.to = toIsoText(DateFromText(datumDo).date().addDays(1));
+    p.from = storedMoment(first->day, first->second);
+    // The end moves past what the field names: a last day D gives an exclusive end of D plus one
+    // day, a last minute the minute after it.
+    p.to = storedMoment(last->day, last->second + last->length);
     p.valid = true;
     return p;
 }
